The failure checks of the JSON reader tests leave gaps. The table of malformed texts goes only through the fragment entry, the underlying-error links are walked for a single text, and the announcements of trace changes are not checked. An empty trace after success proves little when the reader is fresh, and the long run of bare opening braces checks only that the text is refused.

Please have the malformed texts checked through both entries, with links and announcements, including inside surrounding arrays and objects, on reused readers, and with exact traces at the depth limits. No existing check may be lost.

The loop over the malformed texts builds a new CloudJsonParser per case, calls fragmentWithString, expects nothing back and compares traceOf(parser) with the expected line. That pins codes and descriptions well, but for one entry only. Callers reach the reader through objectWithString as well, and for a text like "[1, ]" the table says nothing about what that entry reports. It should be the same "9 Trailing comma disallowed in array", because code 4 is reserved for a text that reads correctly but is a lone scalar.

The second gap is the linkage. The text R"({"k":[1,{"x":+1}]})" gets a loop that follows underlying from the last error back to the first, comparing each link with trace[i] and checking the domain and the size of userInfo. The rendered trace shows codes and descriptions only, so a wrong link or domain in, say, a surrogate-pair error passes the table unnoticed. The loop is already right and only sits in the wrong place, so I move it into a helper, expectLinked, that any failing case can call.

The third gap is the observer contract. The reader's base class promises one call before and one call after each change of the trace, named by kJsonErrorTraceKey, for each error added and each clearing. The trace is what these tests are about, so the way it is announced belongs beside them. I add a small TraceObserver that attaches itself to a reader, checks that the before and after calls alternate, checks the worker and the key, and counts the errors added.

I keep the observer's expectations to what the contract states. Whether clearing an already empty trace is announced is not something I want to fix in a test, so the observer tolerates any number of clearings. What it does require is that a change leaving a non-empty trace grows that trace by exactly one. For "\"\\u12\"", whose trace has three errors, the trace must pass through the sizes 1, 2 and 3, and added() must end at 3.

These pieces meet in expectFailure, which takes a reader, an optional text and the expected trace. It reads the text as a fragment and then as an object on the same reader, and compares the trace and the number of announced additions after each read. Passing the text as an optional lets the missing-text case use the same helper: both entries must give "12 Input was 'nil'". A pointer to member selects the entry, which avoids writing the same three checks twice.

In the table loop I keep the fresh reader per case, since it shows that a trace does not depend on history. Beside it I add one reader that goes through all the cases in turn. If a failed read left errors behind, the next comparison on that reader would show them in front of its own. After the loop the reused reader must still accept nested(512), so a level that a failed read forgot to leave would surface as a too-deep refusal.

The helper named parsed has a similar weakness on the success side. It creates a reader, reads once and expects an empty trace, but a new reader has an empty trace anyway, so that expectation cannot tell a clearing from doing nothing. I let the reader fail on "[+1]" first and confirm that a trace exists. The existing expectation then means that the successful read cleared it, and every test that calls parsed gains this without further change.

The wrapping rule deserves a test of its own. A few table entries show wrappers around particular errors, but nothing combines different inner errors with different surroundings. I put eight malformed texts into seven surroundings, some with a sibling before the text and some mixing arrays and objects. For "+1" inside R"([[],{"k":[)" and "]}]", the expected line is "2 Leading + disallowed in number", then the array wrapper, the object wrapper for key k, and the array wrapper again. The empty array that was read first must add nothing.

I choose those eight texts with care. Putting a text inside a container only preserves its trace when the error does not depend on where the input ends or on what follows a complete value. A text such as "[1," would run into the added closing bracket and fail differently, and the garbage case would become a missing comma. So I pick errors found before the text's own end: a leading plus, a leading zero, a misspelt null, a broken unicode escape, a raw tab, two trailing commas and a bad key escape.

The depth test currently checks the size of the trace and its first error. That would accept 512 wrappers with the wrong description. With a helper that appends a wrapper a given number of times, nested(513) must give "7 Nested too deep" followed by 512 array wrappers. The three-level object text under a limit of 2 must give the same error followed by two wrappers for key k. The existing size, description and code checks stay after the reads.

The last line of that test is the one I trust least. It reads a hundred thousand '[' and then a hundred thousand '{', and its comment says that openers of either kind are refused without recursing that deep. But in "{{" the second brace stands where a key is due, so the reader probably refuses it at the first level and never approaches the limit. I keep that line and add a text made of R"({"k":)" repeated a hundred thousand times, which really does open nested objects. Under the present line only a refusal is observed. With the new one, the trace must be the too-deep error plus kStackSafetyDepth object wrappers, and the array run must give the same count of array wrappers.

I leave the link walk out of the depth cases on purpose. Comparing two errors probably compares their underlying errors too, so walking a trace of 2049 errors would cost a quadratic number of comparisons. The exact rendered trace and the count of announced additions already say what matters at that depth, and the links are pinned on the short traces, including mixed nesting.

For the object entry I also widen the lone-scalar check beyond the number "1". Another integer form, a real outside the decimal range, the three literals and two strings are all valid fragments, and each must be refused with "4 Valid fragment, but not JSON". The string "[]" in quotes is the useful one, because it looks like a container only if the quotes are ignored. Reading the same scalar as a fragment right afterwards must succeed and empty the trace.

Finally, the successful read of "[1,2]" after the failed "[1,2" gets an observer: no error may be announced and at least one clearing must be. The opening comment has to follow, because it says that each case builds a fresh reader, which is no longer so. I also include the standard headers for the types that the helpers name. Nothing outside these tests changes, and each new expectation rests on the reader's declared contract or on a trace that the table already fixes.

@@ -1,14 +1,19 @@
 /*
  * Checks the reader against exact error traces, number precision, string escapes and depth limits.
- * Each case builds a fresh reader, reads the text as a fragment or as an object, and compares
- * either the resulting value tree or the trace. The trace is rendered as code and description,
+ * A malformed text is read through both entries, as a fragment and as an object, comparing the
+ * trace and the announcements of its changes. A well-formed text is mostly read by a reader that
+ * has just failed, comparing the value tree. The trace is rendered as code and description,
  * innermost first, joined by bars. A failed read wraps the innermost error once for every
  * enclosing array or object, and each wrapper links the error before it. A successful read leaves
  * the trace empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/json.h"
@@ -26,6 +31,9 @@
 // value, so the calling comparison shows a mismatch instead of dereferencing nothing.
 Value parsed(std::string_view text) {
   CloudJsonParser parser;
+  // A failed read comes first, so that the empty trace below shows that a success clears it.
+  EXPECT_FALSE(parser.fragmentWithString("[+1]"));
+  EXPECT_FALSE(parser.errorTrace().empty());
   auto value = parser.fragmentWithString(text);
   EXPECT_TRUE(value) << text << ": " << traceOf(parser);
   EXPECT_TRUE(parser.errorTrace().empty());
@@ -34,6 +42,78 @@
 
 // Opens levels brackets and closes as many, so nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+constexpr const char* kTooDeep = "7 Nested too deep";
+// What an enclosing array, and an enclosing object at its key k, append to a rendered trace.
+constexpr const char* kInArray = " | 3 Expected value while parsing array";
+constexpr const char* kInObject = " | 3 Object value expected for key: k";
+
+// The trace of an error met inside that many levels, each appending the same wrapper.
+std::string wrapped(std::string trace, std::size_t levels, const char* wrapper) {
+  while (levels-- > 0) trace += wrapper;
+  return trace;
+}
+
+// Follows a reader's trace through its announcements: every change comes as one call before and one
+// after it, and a change that is no clearing adds exactly one error.
+class TraceObserver final : public CloudJsonObserver {
+ public:
+  explicit TraceObserver(CloudJsonBase& reader) : reader_(reader) { reader_.setObserver(this); }
+  ~TraceObserver() { reader_.setObserver(nullptr); }
+
+  void willChangeValueForKey(const CloudJsonBase& worker, std::string_view key) override {
+    expectTurn(worker, key, false);
+    before_ = worker.errorTrace().size();
+  }
+  void didChangeValueForKey(const CloudJsonBase& worker, std::string_view key) override {
+    expectTurn(worker, key, true);
+    const std::size_t size = worker.errorTrace().size();
+    if (size != 0) EXPECT_EQ(size, before_ + 1);
+    ++(size == 0 ? cleared_ : added_);
+  }
+  std::size_t added() const { return added_; }
+  std::size_t cleared() const { return cleared_; }
+
+ private:
+  void expectTurn(const CloudJsonBase& worker, std::string_view key, bool changing) {
+    EXPECT_EQ(&worker, &reader_);
+    EXPECT_EQ(key, kJsonErrorTraceKey);
+    EXPECT_EQ(changing_, changing);
+    changing_ = !changing;
+  }
+
+  CloudJsonBase& reader_;
+  bool changing_ = false;
+  std::size_t before_ = 0, added_ = 0, cleared_ = 0;
+};
+
+// Reads a text that must fail through both entries of the same reader; each read must leave exactly
+// the given trace and announce each of its errors.
+void expectFailure(CloudJsonParser& parser, std::optional<std::string_view> text, const std::string& trace) {
+  SCOPED_TRACE(std::string(text.value_or("missing text").substr(0, 80)));
+  for (auto entry : {&CloudJsonParser::fragmentWithString, &CloudJsonParser::objectWithString}) {
+    TraceObserver observer(parser);
+    EXPECT_FALSE((parser.*entry)(text));
+    EXPECT_EQ(traceOf(parser), trace);
+    EXPECT_EQ(observer.added(), parser.errorTrace().size());
+  }
+}
+
+// Every error links the one before it as its underlying error; only the description is user info.
+void expectLinked(const CloudJsonParser& parser) {
+  const auto& trace = parser.errorTrace();
+  ASSERT_FALSE(trace.empty());
+  const foundation::Error* link = &trace.back();
+  // Counting i down from the size lets trace[i] name the error the chain should have reached at
+  // each step.
+  for (std::size_t i = trace.size(); i-- > 0; link = link->underlying.get()) {
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(*link, trace[i]);
+    EXPECT_EQ(link->domain, kJsonErrorDomain);
+    EXPECT_EQ(link->userInfo.size(), 1u);
+  }
+  EXPECT_EQ(link, nullptr);
+}
 
 TEST(JsonParser, MalformedTextsGiveTheirExactTrace) {
   // Each expected trace pairs a numeric code with a description; inside a container the inner
@@ -89,46 +169,81 @@
       // Long runs take the word-at-a-time path; the bad byte is found there too.
       {"\"" + std::string(37, 'a') + "\xFF" + std::string(20, 'b') + "\"",
        "13 Invalid UTF-8 byte '0xff' in string"}};
-  // A fresh reader per case keeps one case's trace from reaching the next comparison.
+  // A fresh reader and one that has failed on all the cases before must give the same trace.
+  CloudJsonParser reused;
   for (const auto& [text, trace] : cases) {
     CloudJsonParser parser;
-    EXPECT_FALSE(parser.fragmentWithString(text)) << text;
-    EXPECT_EQ(traceOf(parser), trace) << text;
-  }
+    expectFailure(parser, text, trace);
+    expectLinked(parser);
+    expectFailure(reused, text, trace);
+  }
+  // No level entered by a failed read counts against the next one.
+  EXPECT_TRUE(reused.objectWithString(nested(512)));
 }
 
 TEST(JsonParser, EntriesMissingTextAndTheLinkedTrace) {
   CloudJsonParser parser;
   // Both entries report a missing text as code 12; a bare number is a valid fragment but the
   // object entry refuses it with code 4, and reading it as a fragment then empties the trace.
-  EXPECT_FALSE(parser.objectWithString(std::nullopt));
-  EXPECT_EQ(traceOf(parser), "12 Input was 'nil'");
-  EXPECT_FALSE(parser.fragmentWithString(std::nullopt));
-  EXPECT_EQ(traceOf(parser), "12 Input was 'nil'");
+  expectFailure(parser, std::nullopt, "12 Input was 'nil'");
+  expectLinked(parser);
   EXPECT_FALSE(parser.objectWithString("1"));
   EXPECT_EQ(traceOf(parser), "4 Valid fragment, but not JSON");
   EXPECT_EQ(parser.fragmentWithString("1"), Value(Decimal::fromInteger(1)));
   EXPECT_TRUE(parser.errorTrace().empty());
-
-  // Every error links the one before it as its underlying error; only the description is user info.
+  // The other scalars are told apart the same way, a string that spells a container included.
+  for (const char* scalar : {"-2", "1e200", "true", "false", "null", R"("x")", R"("[]")"}) {
+    EXPECT_FALSE(parser.objectWithString(scalar)) << scalar;
+    EXPECT_EQ(traceOf(parser), "4 Valid fragment, but not JSON") << scalar;
+    expectLinked(parser);
+    EXPECT_TRUE(parser.fragmentWithString(scalar)) << scalar;
+    EXPECT_TRUE(parser.errorTrace().empty()) << scalar;
+  }
+
+  // The last of several errors leads back to the first.
   EXPECT_FALSE(parser.objectWithString(R"({"k":[1,{"x":+1}]})"));
-  const auto& trace = parser.errorTrace();
-  ASSERT_EQ(trace.size(), 4u);
-  const foundation::Error* link = &trace.back();
-  // Counting i down from the size lets trace[i] name the error the chain should have reached at
-  // each step.
-  for (std::size_t i = trace.size(); i-- > 0; link = link->underlying.get()) {
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(*link, trace[i]);
-    EXPECT_EQ(link->domain, kJsonErrorDomain);
-    EXPECT_EQ(link->userInfo.size(), 1u);
-  }
-  EXPECT_EQ(link, nullptr);
+  ASSERT_EQ(parser.errorTrace().size(), 4u);
+  expectLinked(parser);
 
   // Nothing of a failed parse is kept for the next one.
   EXPECT_FALSE(parser.objectWithString("[1,2"));
+  TraceObserver observer(parser);
   EXPECT_EQ(parser.objectWithString("[1,2]"), Value(Array{1, 2}));
+  EXPECT_EQ(observer.added(), 0u);
+  EXPECT_GE(observer.cleared(), 1u);
   EXPECT_TRUE(parser.errorTrace().empty());
+}
+
+TEST(JsonParser, EachEnclosingContainerWrapsTheErrorOnce) {
+  // Errors found before the end of their text, so that what follows it cannot change them.
+  const std::pair<std::string, std::string> cases[] = {
+      {"+1", "2 Leading + disallowed in number"},
+      {"-01", "2 Leading 0 disallowed in number"},
+      {"nULL", "3 Expected 'null'"},
+      {R"("\u12")", "6 Missing hex digit in quad | 6 Missing hex quad | 6 Broken unicode character"},
+      {"\"a\tb\"", "5 Unescaped control character '0x9'"},
+      {"[1, ]", "9 Trailing comma disallowed in array"},
+      {R"({"a":1,})", "9 Trailing comma disallowed in object"},
+      {R"({"a\q":1})", "8 Illegal escape sequence '0x71' | 3 Object key string expected"}};
+  struct Surrounding {
+    std::string before, after, wrappers;
+  };
+  const std::string array = kInArray, object = kInObject;
+  // Wrappers go from the inside out; a sibling read before the error adds none.
+  const Surrounding surroundings[] = {{"[", "]", array},
+                                      {"[1,", "]", array},
+                                      {R"({"k":)", "}", object},
+                                      {R"({"a":1,"k":)", "}", object},
+                                      {R"({"k":[)", "]}", array + object},
+                                      {R"([{"k":)", "}]", object + array},
+                                      {R"([[],{"k":[)", "]}]", array + object + array}};
+  CloudJsonParser parser;
+  for (const auto& [before, after, wrappers] : surroundings) {
+    for (const auto& [text, trace] : cases) {
+      expectFailure(parser, before + text + after, trace + wrappers);
+      expectLinked(parser);
+    }
+  }
 }
 
 TEST(JsonParser, ReadsTheTreeKeepingTheLastOfARepeatedKeyInTheFirstPlace) {
@@ -206,7 +321,7 @@
   // wrapper for each of the 512 enclosing levels.
   EXPECT_TRUE(parsed(nested(512)).isArray());
   CloudJsonParser parser;
-  EXPECT_FALSE(parser.objectWithString(nested(513)));
+  expectFailure(parser, nested(513), wrapped(kTooDeep, 512, kInArray));
   ASSERT_EQ(parser.errorTrace().size(), 513u);
   EXPECT_EQ(parser.errorTrace().front().localizedDescription(), "Nested too deep");
   EXPECT_EQ(parser.errorTrace().front().code, kJsonTooDeep);
@@ -214,7 +329,7 @@
   // Objects count as levels; siblings do not add up.
   const std::string objects = R"({"k":{"k":{"k":1}}})";
   parser.setMaxDepth(2);
-  EXPECT_FALSE(parser.objectWithString(objects));
+  expectFailure(parser, objects, wrapped(kTooDeep, 2, kInObject));
   parser.setMaxDepth(3);
   EXPECT_TRUE(parser.objectWithString(objects));
   EXPECT_TRUE(parser.objectWithString(R"([[[1]],[[2]],{"a":[3]}])"));
@@ -223,11 +338,17 @@
   // trace shape one level past it.
   parser.setMaxDepth(0);
   EXPECT_TRUE(parser.objectWithString(nested(CloudJsonBase::kStackSafetyDepth)));
-  EXPECT_FALSE(parser.objectWithString(nested(CloudJsonBase::kStackSafetyDepth + 1)));
+  const std::size_t deepest = CloudJsonBase::kStackSafetyDepth;
+  expectFailure(parser, nested(deepest + 1), wrapped(kTooDeep, deepest, kInArray));
   EXPECT_EQ(parser.errorTrace().size(), CloudJsonBase::kStackSafetyDepth + 1);
   EXPECT_EQ(parser.errorTrace().front().code, kJsonTooDeep);
-  // A hundred thousand unclosed openers of either kind are refused without recursing that deep.
+  // A hundred thousand unclosed openers of either kind are refused without recursing that deep. An
+  // object needs a key before the next one can open inside it, so those get one to reach the limit.
   for (char opener : {'[', '{'}) EXPECT_FALSE(parser.objectWithString(std::string(100000, opener)));
+  expectFailure(parser, std::string(100000, '['), wrapped(kTooDeep, deepest, kInArray));
+  std::string openObjects;
+  for (int i = 0; i < 100000; ++i) openObjects += R"({"k":)";
+  expectFailure(parser, openObjects, wrapped(kTooDeep, deepest, kInObject));
 }
 
 }  // namespace
